The harmonic oscillator tables (sine, sawtooth, pulse and triangle) are compared with recomputed sums, but no test says which partials a level contains. If the tables and the recomputed sums shared a mistake, such as stopping the series too early, that comparison would still pass. Please have the tests check the spectrum of every level of these four tables: the strength and phase of its partials, and silence at zero frequency and at the Nyquist limit. Also pin how many partials each sine, sawtooth and pulse level holds. The sampled sawtooth checks must keep their present expectations.

The harmonic tables exist so that a machine can pick a level with only as many partials as its pitch allows. That is a statement about spectra, yet the checks on these four waveforms are made in the time domain. The comment above ruleSample says what it is: the same sums, computed with this platform's sin. That comparison is strict about the samples, but it takes the summation rule itself for granted.

The weakness follows from that. If the rule in the test and the rule behind the data were wrong in the same way, they would still agree sample by sample. Suppose both stopped the sawtooth series at a quarter of the level's length instead of half. A level of 1024 samples would then hold 256 partials where it should hold 511, and a comparison of the two sums could not notice. A check that measures the partials and compares them with written-out numbers can.

The file already has the tool for measuring. The harmonic function returns one complex Fourier coefficient of a level, scaled by the length, and the sampled sawtooth tests use it for magnitude and phase. What I need is the same measurement for each coefficient from zero frequency up to half the level's length. For a real signal these determine the whole level, so nothing can hide outside that range.

Calling harmonic in a loop would work, but it evaluates std::polar once per sample and per coefficient. For a level of 2048 samples, 1025 coefficients mean about 2.1 million calls, repeated for each waveform. Because the phase index is reduced modulo the length, only 2048 different angles ever occur there. I therefore replace harmonic with spectrum, which computes those points once and returns the coefficients from 0 up to a given harmonic. It stays a direct sum, which is easier to trust in a test than a fast Fourier transform written for the purpose.

The replacement must not move the sampled sawtooth results. The angle expression is the same one applied to the same reduced index, the samples are added in the same order, and the division by the length is kept. A small example shows the agreement. For a level with the samples 0, 17707, 0 and -17706, harmonic with h equal to 1 gives -8853.25j. Asking spectrum for harmonics up to 2 gives 0.25, -8853.25j and -0.25, so the entry at index 1 is the same value.

Next I need the expected values. A partial a * sin(h * x) has the coefficient -j * a / 2, so the expected real part is zero and the imaginary part is negative for a partial that is added. I write the fundamentals as literals in the test: 16383.5 for the sine and the pulse, 8853.5 for the sawtooth and 13285 for the triangle. They apply to all the levels of a waveform, so the check also states that changing the level leaves the fundamental's strength alone.

The other partials follow from a ratio to the fundamental, which I put in partialRatio. The sine has only its first partial, the sawtooth has each at 1 / h, and the pulse has the odd ones at 1 / h. The triangle has the odd ones at 1 / h squared, with partials 3, 7, 11 and so on inverted. Comparing complex values rather than magnitudes matters here, because a triangle whose partial 3 had the wrong sign would have the right magnitudes and a different shape.

The tolerance should have a reason behind it. The samples are cut toward zero, so each lies less than one unit from the exact sum, apart from floating-point noise at a truncation boundary. A coefficient is the average of the samples multiplied by factors of size one, so its error is bounded by the average sample error, which is also below one. A limit of 1.0 on the distance therefore holds at every level length. In the four-sample example the expected values are 0, -8853.5j and 0, and all three distances are 0.25.

The ends of the range need care. Harmonic 0 is the average, and it has to vanish because sines have no offset. At exactly half the length, a sine is sampled only at its zero crossings, so that harmonic must also measure as zero, even if the series nominally includes it. This is why the test expects a partial only strictly between 0 and nyquist. For the two-sample level nyquist is 1, so both coefficients must be silent. For the single-sample level nyquist is 0 and only the average is left to check.

The spectrum test still takes its ratios from a helper, so I want a second check whose expectations can be verified by hand. It counts the partials that stand clearly above the truncation error and compares the counts with a list. A sawtooth level of 2048 samples must hold 1023, the next one 511, and so on down to 1 at four samples. The pulse has 512 at the first level because only odd partials are present, and the sine has one wherever a partial fits at all.

For the count I use a threshold of 4. The weakest partial that must be counted is the sawtooth's number 1023, at about 8.7, and an error below one cannot bring it down to 4. An absent partial measures below one, so it cannot reach the threshold either. I leave the triangle out of this list because its partials fall with the square of their number. Partial 57 sits near 4.09, close enough to the threshold for truncation to decide the count, and partials above about 115 are smaller than one unit.

That has a consequence for the triangle in the other test as well. Above roughly partial 115, the 1.0 tolerance can only confirm that the measured value is small, not that the partial is present. I accept this, because the stored whole numbers leave little to measure at that size. Its lower partials, where the shape is decided, are still checked for strength and sign.

The sampled sawtooth tests move to spectrum with their limits untouched. The comparison between levels needs harmonics up to an eighth of the level's length, and at least the first one. Level 1 asks for the most, which is 128, so one spectrum of level 0 up to that harmonic serves all the levels in the loop. Level 8 has eight samples and asks for one harmonic. The fundamental is then simply entry 1, both there and in the test of fundamentals and averages.

On failure, the messages should lead straight to the cause, so the spectrum test reports the waveform, the level and the harmonic, and the counting test reports the waveform and the level. I use EXPECT rather than ASSERT, since seeing which partials are wrong is more useful than seeing the first one. The comment at the top of the file lists what the tests cover, so it should mention the partials too. The tables themselves and the header that declares them need no change.

@@ -1,5 +1,6 @@
 // The oscillator tables machines read through GetOscillatorTable: layout, the exact harmonic
-// tables, the noise table's statistics and the sampled sawtooth's shape at every level.
+// tables and the partials their levels hold, the noise table's statistics and the sampled
+// sawtooth's shape at every level.
 #include "OscillatorTables.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,28 @@
     return sum / l.length;
 }
 
-// Complex Fourier coefficient (1/L) sum y(i) e^(-j 2 pi h i / L).
-std::complex<double> harmonic(const Level &l, int h)
-{
-    std::complex<double> sum;
-    // The phase index is reduced modulo the length before it becomes an angle, which keeps the
-    // angle within one turn and the result accurate for high harmonics.
+// Indexed by harmonic number; entry 0 is the average.
+using Spectrum = std::vector<std::complex<double>>;
+
+// Complex Fourier coefficients (1/L) sum y(i) e^(-j 2 pi h i / L) for h from 0 to highest.
+Spectrum spectrum(const Level &l, int highest)
+{
+    // The phase index h * i is reduced modulo the length before it becomes an angle, which keeps
+    // the result accurate for high harmonics. It also means that only as many angles occur as the
+    // level has samples, so they are computed once for all harmonics.
+    std::vector<std::complex<double>> turn;
     for (int i = 0; i < l.length; ++i)
-        sum += double(l.samples[i]) * std::polar(1.0, -2.0 * kPi * (h * i % l.length) / l.length);
-    // Dividing by the length makes coefficients of levels with different lengths comparable.
-    return sum / double(l.length);
+        turn.push_back(std::polar(1.0, -2.0 * kPi * i / l.length));
+
+    Spectrum coefficients;
+    for (int h = 0; h <= highest; ++h) {
+        std::complex<double> sum;
+        for (int i = 0; i < l.length; ++i)
+            sum += double(l.samples[i]) * turn[h * i % l.length];
+        // Dividing by the length makes coefficients of levels with different lengths comparable.
+        coefficients.push_back(sum / double(l.length));
+    }
+    return coefficients;
 }
 
 TEST(OscillatorLayout, LevelsHalveAndFollowEachOther)
@@ -144,6 +157,31 @@
     }
 }
 
+TEST(OscillatorTables, HarmonicLevelsHoldTheListedNumberOfPartials)
+{
+    struct Case
+    {
+        int waveform;
+        int counts[OSC_LEVEL_COUNT];
+    };
+    // A level has room for the partials below half its length; the pulse uses only the odd ones.
+    // The triangle is not listed: its partials fall with the square of their number, and the high
+    // ones disappear in the truncation to whole samples.
+    const Case cases[] = {{kSine, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+                          {kSawtooth, {1023, 511, 255, 127, 63, 31, 15, 7, 3, 1, 0, 0}},
+                          {kPulse, {512, 256, 128, 64, 32, 16, 8, 4, 2, 1, 0, 0}}};
+    for (const Case &c : cases)
+        for (int k = 0; k < OSC_LEVEL_COUNT; ++k) {
+            const Level l = level(c.waveform, k);
+            int count = 0;
+            // The weakest partial listed, number 1023 of the sawtooth, measures about 8.7, while
+            // truncation leaves less than 1 where there is no partial.
+            for (const std::complex<double> &partial : spectrum(l, l.length / 2))
+                count += std::abs(partial) > 4.0;
+            EXPECT_EQ(count, c.counts[k]) << "waveform " << c.waveform << " level " << k;
+        }
+}
+
 // The same sums with this platform's sin: the shipped data must agree everywhere but at the
 // handful of samples that sit on a truncation boundary, where one ulp of sin decides.
 int ruleSample(int waveform, int i, int length)
@@ -171,6 +209,23 @@
     return static_cast<int>(sum * kAmplitudes[waveform]);
 }
 
+// Strength of partial h, counted from 1, relative to the waveform's fundamental. It is negative
+// for a partial that is subtracted. Only the four harmonic waveforms have an answer here.
+double partialRatio(int waveform, int h)
+{
+    if (waveform == kSine)
+        return h == 1 ? 1.0 : 0.0;
+    if (waveform == kSawtooth)
+        return 1.0 / h;
+    // The pulse and the triangle have no even partials.
+    if (h % 2 == 0)
+        return 0.0;
+    if (waveform == kPulse)
+        return 1.0 / h;
+    // The triangle subtracts partials 3, 7, 11 and so on.
+    return (h % 4 == 1 ? 1.0 : -1.0) / (double(h) * h);
+}
+
 TEST(OscillatorTables, HarmonicTablesFollowTheirSums)
 {
     for (int w = kSine; w <= kTriangle; ++w) {
@@ -225,6 +280,37 @@
             EXPECT_EQ(oscillatorTable(w)[position], 0)
                 << "waveform " << w << " position " << position;
     }
+}
+
+TEST(OscillatorTables, HarmonicLevelsHoldTheirPartialsAndNothingElse)
+{
+    struct Case
+    {
+        int waveform;
+        double fundamental;
+    };
+    // A sine of amplitude a has the coefficient -j a / 2, so these are half of 32767, 17707, 32767
+    // and 26570. One value serves all levels: changing the level must not change the loudness of
+    // the fundamental.
+    const Case cases[] = {{kSine, 16383.5}, {kSawtooth, 8853.5}, {kPulse, 16383.5},
+                          {kTriangle, 13285.0}};
+    for (const Case &c : cases)
+        for (int k = 0; k < OSC_LEVEL_COUNT; ++k) {
+            const Level l = level(c.waveform, k);
+            const int nyquist = l.length / 2;
+            const Spectrum partials = spectrum(l, nyquist);
+            for (int h = 0; h <= nyquist; ++h) {
+                // Sines have no average, and at the Nyquist limit a sine is sampled only where it
+                // crosses zero. Both ends of the spectrum must therefore be silent.
+                const bool present = h > 0 && h < nyquist;
+                const std::complex<double> expected(
+                    0.0, present ? -c.fundamental * partialRatio(c.waveform, h) : 0.0);
+                // Truncation moves each sample by less than 1, and a coefficient is an average of
+                // samples times factors of size 1, so it moves by less than 1 too.
+                EXPECT_LT(std::abs(partials[h] - expected), 1.0)
+                    << "waveform " << c.waveform << " level " << k << " harmonic " << h;
+            }
+        }
 }
 
 // Pearson's correlation coefficient, from -1 to 1. Neither input may be constant, since its
@@ -359,12 +445,16 @@
 TEST(SampledSaw, SmallerLevelsKeepLevel0sLowHarmonics)
 {
     const Level l0 = level(kSampledSaw, 0);
-    const double fundamental = std::abs(harmonic(l0, 1));
+    // Level 1 is the longest one compared below, so it needs the most harmonics of level 0.
+    const Spectrum full = spectrum(l0, level(kSampledSaw, 1).length / 8);
+    const double fundamental = std::abs(full[1]);
     for (int k = 1; k <= 8; ++k) {
         const Level l = level(kSampledSaw, k);
         // Harmonics up to a quarter of the level's Nyquist limit.
-        for (int h = 1; h <= std::max(1, l.length / 8); ++h) {
-            const std::complex<double> reference = harmonic(l0, h), here = harmonic(l, h);
+        const int highest = std::max(1, l.length / 8);
+        const Spectrum reduced = spectrum(l, highest);
+        for (int h = 1; h <= highest; ++h) {
+            const std::complex<double> reference = full[h], here = reduced[h];
             // Harmonics below one percent of the fundamental are skipped, since rounding to whole
             // samples would distort their ratio and phase too much to compare.
             if (std::abs(reference) < 0.01 * fundamental)
@@ -395,7 +485,7 @@
         for (int k = c.firstLevel; k <= c.lastLevel; ++k) {
             const Level l = level(kSampledSaw, k);
             SCOPED_TRACE(k);
-            EXPECT_NEAR(std::abs(harmonic(l, 1)), c.fundamental, c.fundamentalTolerance);
+            EXPECT_NEAR(std::abs(spectrum(l, 1)[1]), c.fundamental, c.fundamentalTolerance);
             EXPECT_NEAR(mean(l), c.average, c.averageTolerance);
         }
 }
